The "Save Web Form" tests say too little about what happens to a stored form when the user backs out or the database refuses. Delete is only ever answered with Yes. Declining an overwrite is judged by one stamp and two counts. No dialog test covers a refused overwrite or a plain Cancel, and the disk-fault test for overwriting starts from a form without inputs. Please cover these cases and check that the stored form is left exactly as it was, because losing a saved login unnoticed is the worst outcome here. Existing checks must stay.

The dialog under test can destroy data in two ways: it can overwrite a stored web form, or it can delete one. For both, the interesting promise is about what happens when the action does not go through. The user says No, the user leaves with Cancel, or the database refuses half-way. In all of these the stored form has to come out as it went in, and the tests hold that promise only loosely today.

The delete test shows the gap most plainly. It loops over `allowed` being false and true. When `allowed` is true it scripts the question "Are you sure you want to delete the object ''First''?" with `wxID_YES`. When it is false, no question is expected at all. A dialog that asks and then deletes regardless of the answer passes both rounds, so the question itself is not really tested.

The overwrite test does answer No once, but what it checks afterwards is thin. It compares field 5 with "01/02/2020 03:04:05", expects three web forms in total, and expects `Fields(bank).size()` to be 2. Suppose a faulty No wrote "new" over the stored value "old" of the input `user`. Field 5 is still the old stamp, there are still three forms, and there are still two inputs, so all three checks pass although the saved login is gone.

What I need is one notion of "as it was" that covers the whole form. I add a fixture helper, `Stored`, which reads the rows of `object`, `object_data` and `webform_param` for one object id and returns them as texts, each prefixed with its table name. Comparing that list before and after catches a changed value, a missing row, an extra row, a moved folder or a changed setting, without naming each of them. In the faulty No above, the row of `object_data` that holds `user` differs, and the comparison fails and prints it.

`testsupport::FileDump` is the obvious alternative, since it already turns every table into text. I decide against it for the dialog tests because it covers the whole file, including `logfile`. The event log has a kind for errors, and a refused write may well leave such a row, which would be legitimate. A comparison limited to one form's own rows says what I mean and does not depend on what else the program records.

The helper reads the columns as they are stored, so values stay enciphered. That is fine, because the comparison is between two readings of the same rows, and rows nobody touches are identical byte for byte. It orders by `rowid`, so the order is stable too. NULL is written as the text NULL, which keeps it apart from an empty value.

For deleting, I replace the boolean loop with three named cases: without the right, with the right answering No, and with the right answering Yes. The menu item's enabled state still follows `allowed`. Everything about the outcome now follows `deleted`, which is true only for a user with the right who answers Yes. With No, the list must still read First, Second, the counts for `first` must be 1, and the log must hold 0 delete events. With Yes, the expectations are the ones the test already has for an allowed user.

The same test also gains a full comparison of both forms. `Stored(first)` must equal its earlier reading unless the form was deleted, in which case it must be empty. That adds something for Yes as well, because the present checks count rows of `object` and `webform_param` but never look at the values in `object_data`. `Stored(second)` must be unchanged in every case, so a deletion that hits a neighbour's values or settings does not slip through.

A refused overwrite gets its own dialog test. The stored form has the input `user` with the value "old", and the page brings `user` with "new" plus a `pin` the form lacks. A trigger aborts every insert into `object_data` with the text "new input refused", so adding `pin` cannot succeed. The test answers Yes to the question, expects that error, and expects the dialog to be still modal. After Cancel, the stored form must equal its earlier reading and the number of rows in `field` must be the same, because a catalogue entry for `pin` left behind would be a half-finished save.

That test also counts the boxes: exactly two, the question and one error. The header of `OverwriteWebFormRecord` promises that an error is shown once and that the record is then as it was, so this pins a documented contract. One thing deserves a check: `InsertCustomField` documents that a constraint violation shows no box, and a trigger's abort counts as one in SQLite. `OverwriteWebFormRecord` states no such exception, so I expect the box.

Plain Cancel is the simplest case, and it is worth a short test because the dialog holds three inputs that could leak into a save. The test types a name, chooses the folder Finance, selects the stored form and clicks Cancel. The result must be 2, no message box may have appeared, the number of objects must be unchanged, and the selected form must equal its earlier reading. I set the name and folder before selecting the row, so the test does not rely on those controls staying enabled while a stored form is picked.

The disk-fault test for overwriting has a related weakness. It creates the form with an empty field list and then overwrites it with `kNewInputs`, so no stored input value is ever at risk during the sweep; inputs are only added. I create the form with `member_no` holding "0815" instead. The overwrite then has to replace "0815" by "4711" and still adds `member_pin` and `keep_signed_in`, so both kinds of input write sit under the injected faults. The sweep's own rule, that the file holds either the starting state or the finished one, then protects the old value as well.

That makes the comment above `kNewInputs` slightly false, because in the overwrite case the catalogue already holds `member_no`. I reword it to say that a new database lacks these names. The comment at the top also lists what the tests cover, so it has to mention declining a deletion, a failing overwrite and Cancel.

None of this touches the program, and no existing expectation goes away. The old checks after No stay beside the new comparison, because they name the likely mistakes directly and read well when they fail. For new addresses I build on one the tests already use and vary only the path, so that a refused overwrite also has a changed address to roll back.

@@ -1,5 +1,6 @@
 // "Save Web Form" as the user sees it: saving a page as a new web form, overwriting a stored
-// one (or declining to), deleting from the list of stored forms, and a save that fails.
+// one (or declining to), deleting from the list of stored forms (or declining to), a save or an
+// overwrite that fails, and leaving with Cancel.
 #include "core/storage/event_log.h"
 #include "core/storage/params.h"
 #include "core/webforms/folder_combo_box.h"
@@ -64,6 +65,24 @@
     }
     std::string Value(int formId, int fieldId) {
         return vc::GetObjectFieldValue(formId, fieldId, path_, kMasterKey);
+    }
+    // Everything stored for one form, a text per row: its record, its values and its settings.
+    // Two equal results mean that nothing of the form changed in between.
+    std::vector<std::string> Stored(int formId) {
+        std::vector<std::string> rows;
+        vc::CppSQLite3DB db;
+        db.Open(path_);
+        for (const char* table : {"object", "object_data", "webform_param"}) {
+            const std::string sql =
+                std::string("SELECT * FROM ") + table + " WHERE object_id = ? ORDER BY rowid";
+            for (auto q = db.Query(sql, {formId}); !q.AtEnd(); q.Next()) {
+                std::string row = table;
+                for (int column = 0; column < q.ColumnCount(); ++column)
+                    row += "|" + q.GetText(column, "NULL");
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     // The list's rows as "name" texts.
     static std::vector<std::string> Rows(wxListCtrl* list) {
@@ -191,6 +210,7 @@
     vc::SetObjectFieldValue("01/02/2020 03:04:05", bank, 5);
     AddWebForm("Bare domain", "https://bank.com/login");
     AddWebForm("Other site", "https://other.org/");
+    const std::vector<std::string> before = Stored(bank);
     const std::vector<vc::WebFormField> page = {{"user", "new", "text"},
                                                 {"pin", "1234", "password"}};
 
@@ -208,6 +228,7 @@
         EXPECT_EQ(Value(bank, 5), "01/02/2020 03:04:05");
         EXPECT_EQ(WebFormIds().size(), 3u);
         EXPECT_EQ(Fields(bank).size(), 2u);
+        EXPECT_EQ(Stored(bank), before);
         testsupport::ActivateListItem(list, 0);  // a double click asks too: Yes
     });
     EXPECT_EQ(Save("Bank login", "https://www.bank.com/login", nullptr, &page), 2);
@@ -224,31 +245,41 @@
                                              std::pair{"gone", "kept"}));
 }
 
-// Delete from the list's menu: refused for a user without the right to delete web forms,
-// asked and carried out for one with it.
-TEST_F(SaveWebFormTest, DeletesFromTheListOnlyWithTheRight) {
-    VC_REQUIRE_WX();
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "with the right" : "without the right");
+// Delete from the list's menu: refused for a user without the right to delete web forms; one
+// with it is asked first, and only Yes deletes, the chosen form alone.
+TEST_F(SaveWebFormTest, DeletesFromTheListOnlyWithTheRightAndAfterYes) {
+    VC_REQUIRE_WX();
+    struct Case {
+        const char* name;
+        bool allowed;
+        int answer;  // to the question, which only a user with the right is asked
+    };
+    for (const Case& c : std::vector<Case>{{"without the right", false, wxID_NONE},
+                                           {"with the right, answering No", true, wxID_NO},
+                                           {"with the right, answering Yes", true, wxID_YES}}) {
+        SCOPED_TRACE(c.name);
+        const bool deleted = c.allowed && c.answer == wxID_YES;
         const int first = AddWebForm("First", "https://mail.example.org/a");
         const int second = AddWebForm("Second", "https://mail.example.org/b");
+        const std::vector<std::string> firstBefore = Stored(first);
+        const std::vector<std::string> secondBefore = Stored(second);
         vc::Rights rights{};
         rights.fill(1);
-        rights[vc::kRightDeleteWebForms] = allowed ? 1 : 0;
+        rights[vc::kRightDeleteWebForms] = c.allowed ? 1 : 0;
         Exec("DELETE FROM logfile");
         // Delete events are off in a new database; the switch is read when the dialog runs.
         ASSERT_EQ(vc::SetDBParam("logpar2", "1", path_, kMasterKey), 1);
 
         DialogDriver driver;
-        if (allowed)
-            driver.OnMessage("Are you sure you want to delete the object ''First''?", wxID_YES);
+        if (c.allowed)
+            driver.OnMessage("Are you sure you want to delete the object ''First''?", c.answer);
         driver.OnDialog<CSaveWebFormDlg>([&](CSaveWebFormDlg& dlg) {
             wxListCtrl* list = List(dlg);
             ASSERT_THAT(Rows(list), ElementsAre("First", "Second"));
             testsupport::SelectListItem(list, 0);
-            EXPECT_EQ(dlg.CreateListMenu()->IsEnabled(CSaveWebFormDlg::ID_FORM_DELETE), allowed);
+            EXPECT_EQ(dlg.CreateListMenu()->IsEnabled(CSaveWebFormDlg::ID_FORM_DELETE), c.allowed);
             ChooseDelete(dlg);
-            if (allowed) {
+            if (deleted) {
                 EXPECT_THAT(Rows(list), ElementsAre("Second"));
                 EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
             } else {
@@ -260,13 +291,15 @@
         EXPECT_EQ(Save("Mail", "https://mail.example.org/", nullptr, &page, rights), 2);
 
         EXPECT_EQ(Query("SELECT count(*) FROM object WHERE object_id = ?", {first}),
-                  allowed ? 0 : 1);
+                  deleted ? 0 : 1);
         EXPECT_EQ(Query("SELECT count(*) FROM webform_param WHERE object_id = ?", {first}),
-                  allowed ? 0 : 1);
+                  deleted ? 0 : 1);
+        EXPECT_EQ(Stored(first), deleted ? std::vector<std::string>{} : firstBefore);
         EXPECT_EQ(Query("SELECT count(*) FROM object WHERE object_id = ?", {second}), 1);
+        EXPECT_EQ(Stored(second), secondBefore);
         EXPECT_EQ(Query("SELECT count(*) FROM logfile WHERE Object = ? AND Event = ?",
                         {first, vc::EncryptPlain(vc::EventKindText(vc::kEventDeleteObject))}),
-                  allowed ? 1 : 0);
+                  deleted ? 1 : 0);
         Exec("DELETE FROM object");
     }
 }
@@ -328,6 +361,63 @@
               0);
 }
 
+// An overwrite the database refuses, here because it cannot add the input the stored form
+// lacks, is reported once; the stored form is as it was and the dialog stays open.
+TEST_F(SaveWebFormTest, AFailedOverwriteKeepsTheStoredFormAndTheDialogOpen) {
+    VC_REQUIRE_WX();
+    const std::string address = "https://site.example/";
+    const int bank = AddWebForm("Bank", address, {{"user", "old", "text"}});
+    vc::SetObjectFieldValue("01/02/2020 03:04:05", bank, 5);
+    Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON object_data BEGIN SELECT RAISE(ABORT, "
+        "'new input refused'); END");
+    const std::vector<std::string> before = Stored(bank);
+    const int catalogueBefore = Query("SELECT count(*) FROM field");
+    const std::vector<vc::WebFormField> page = {{"user", "new", "text"},
+                                                {"pin", "1234", "password"}};
+
+    DialogDriver driver;
+    driver.OnMessage("Web form 'Bank' already exists. Do you want to overwrite it?", wxID_YES);
+    driver.OnMessage("new input refused");
+    driver.OnDialog<CSaveWebFormDlg>([&](CSaveWebFormDlg& dlg) {
+        wxListCtrl* list = List(dlg);
+        ASSERT_THAT(Rows(list), ElementsAre("Bank"));
+        testsupport::SelectListItem(list, 0);
+        Click(testsupport::FindById(&dlg, wxID_OK));
+        EXPECT_TRUE(dlg.IsModal());
+        Click(testsupport::FindById(&dlg, wxID_CANCEL));
+    });
+    EXPECT_EQ(Save("Bank login", address + "login", nullptr, &page), 2);
+    driver.Verify();
+    EXPECT_EQ(driver.Messages().size(), 2u) << testing::PrintToString(driver.Messages());
+    EXPECT_EQ(Stored(bank), before);
+    EXPECT_EQ(Query("SELECT count(*) FROM field"), catalogueBefore);
+}
+
+// Cancel saves nothing and asks nothing, whatever was typed or picked before it.
+TEST_F(SaveWebFormTest, CancelSavesNothingWhateverWasChosen) {
+    VC_REQUIRE_WX();
+    const std::string address = "https://site.example/";
+    const int bank = AddWebForm("Bank", address, {{"user", "old", "text"}});
+    const std::vector<std::string> before = Stored(bank);
+    const int objectsBefore = Query("SELECT count(*) FROM object");
+    const std::vector<vc::WebFormField> page = {{"user", "new", "text"}};
+
+    DialogDriver driver;
+    driver.OnDialog<CSaveWebFormDlg>([&](CSaveWebFormDlg& dlg) {
+        testsupport::SetText(Find<wxComboBox>(&dlg, CSaveWebFormDlg::IDC_NAME), "My bank");
+        testsupport::Choose(Find<vc::CFolderComboBox>(&dlg, CSaveWebFormDlg::IDC_FOLDER),
+                            "Finance");
+        testsupport::SelectListItem(List(dlg), 0);
+        Click(testsupport::FindById(&dlg, wxID_CANCEL));
+    });
+    EXPECT_EQ(Save("Bank login", address + "login", nullptr, &page), 2);
+    driver.Verify();
+    EXPECT_THAT(driver.Messages(), ::testing::IsEmpty());
+    EXPECT_EQ(Query("SELECT count(*) FROM object"), objectsBefore);
+    EXPECT_EQ(Stored(bank), before);
+}
+
 // Saving a page under a failing disk: every read, write, sync and lock position (a sample in
 // CI), once and from then on, for the new record and for the capture of the page's fields.
 class SaveWebFormFaults : public webformtest::WebFormTest {
@@ -367,7 +457,8 @@
     }
 };
 
-// Names the catalogue does not hold yet: saving adds each field and its value.
+// Names the catalogue of a new database does not hold: saving adds each field still missing
+// there, and its value.
 const std::vector<vc::WebFormField> kNewInputs = {{"member_no", "4711", "text"},
                                                   {"member_pin", "s3cret", "password"},
                                                   {"keep_signed_in", "on", "checkbox"}};
@@ -383,8 +474,10 @@
 
 TEST_F(SaveWebFormFaults, TheOverwriteSurvivesADiskFaultAtEveryPosition) {
     vc::Session().databasePath = path_;
+    // One input is stored with another value: the overwrite replaces it and adds the others.
+    const std::vector<vc::WebFormField> stored = {{"member_no", "0815", "text"}};
     const int formId =
-        vc::CreateWebFormRecord("Bank", "http://127.0.0.1/login", kFinanceFolder, {});
+        vc::CreateWebFormRecord("Bank", "http://127.0.0.1/login", kFinanceFolder, stored);
     ASSERT_GT(formId, 0);
     ExpectNoneBroken(SweepOf("Save Web Form overwrite", [formId](std::vector<std::string>&) {
         return vc::OverwriteWebFormRecord(formId, "http://127.0.0.1/login", kNewInputs);
